The audition bar test checks Space, walking, sorting and a style without sections in one long function, so the first failed check hides the rest. The same goes for the Play command and closing the window. Two checks are also weak: Space is asked to stop the bar only after the player is already idle, and the carried-over section is checked on a style that lists that section first. Each behaviour should be its own named case, with the existing checks kept. Stopping a sounding style, keeping the chosen section, and the chooser following the cursor while silent should be properly pinned down.

`SpaceAndWalkingFollowTheFocusedRow` is one long story. It focuses `a.sty`, plays it with Space, picks another section, walks to `b.sty`, goes back, sorts, plays `c.sty` and finally presses Space again. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a broken section choice means that sorting and the file without sections are not checked in that run. The function's name also mentions only Space and walking, so a report under that name says little about what broke.

The length hides a weaker check as well. The last Space press comes after `bar_->PlayFile(Path("c.sty"))`, and the test has already compared the player's state with `AuditionState::kIdle` by then. The comparison with `kIdle` after Space therefore cannot show that Space silences anything. If Space cleared only the bar's own active flag and left the player running, this sequence would still pass.

The section choice has a similar gap. The test picks index 2 in `a.sty`, which is Main B, walks to `b.sty` and expects Main B there. But `b.sty` lists Main B and Ending A, in that order. A bar that forgot the choice and simply took the first section would give Main B too, so the check does not tell a kept choice from a lucky default.

The return to `a.sty` separates the two. That style first plays as Main A, so with a kept choice it comes back as Main B, and with a forgotten one it would most likely come back as Main A. The present lines already make this return trip, but only to prepare the sort, and they compare nothing except the playing path. I add the comparison of the chooser's current text and of the player's section name at that point. The bar's header describes the choice as kept for the next styles, so the expectation rests on stated behaviour.

For the Space case I press Space while `a.sty` is in state `kPlaying`. I then expect the bar to be inactive and the player to be `kIdle`. A third press has to play the same row again, with Main A, because nobody has chosen another section in that case. This tests the toggle in both directions from a state where sound would really be going out.

The chooser gets a case of its own without any play. The existing walk to `b.sty` reads the chooser only while the bar is already playing. The new case moves the cursor from `a.sty` to `b.sty` in silence and waits for the list to change from Intro A, Main A, Main B to Main B, Ending A. It also checks that the bar is not active and has no playing path, so merely moving the cursor must not start anything.

Four of the old story's parts, and the closing case, need a style that is already playing. I could copy the opening steps into each, but that is a dozen lines every time. I could also put them into `init`, but then the chooser case and the missing SoundFont case would start with a playing bar, which is exactly what they must not have. A helper, `StartFirstStyle`, fits better: it keeps the opening checks as they stand, and the cases that want sound call it.

A helper that uses the Qt Test macros has one trap. A failed `QVERIFY` returns from the helper, not from its caller, and the caller would go on, perhaps with no player to ask. So each caller looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because the macros print the actual and expected values, and a bare false would lose them.

Sorting needs the most care when it stands alone. In the long story the list has already been sorted by name once, and the next sort is what reverses the order and makes `a.sty` and `c.sty` change places. A single sort from a fresh list might leave the rows where they are, and then the case would test little. The new case therefore sorts once, puts the cursor back on `a.sty`, remembers the play id and only then reaches the second sort.

The pause timer is worth a thought there. Putting the cursor back on `a.sty` may start the bar's follow delay, but nothing between that call and the simulated cursor on `c.sty` waits in the event loop. The delay therefore probably runs out in the same situation as before: `a.sty` selected and playing, the cursor elsewhere. The play id must still be the remembered one, as it is today.

The case without sections keeps its expectations unchanged. `PlayFile` on `c.sty` leaves the bar active, the chooser disabled and the player idle, and one Space press then switches the bar off. I keep that press because it checks something different from the new one: a bar that is on but silent must also go off. A short comment says so, to stop someone from dropping it later as a duplicate.

`PlayCommandAndClosingTheWindow` has the same fault on a smaller scale: if the Play command fails, closing is never tested. I split it at `frame_->close()`. The first case ends once `b.sty` is in state `kPlaying`. The closing case starts `a.sty` with Space instead, since how the play began should not matter to a window that closes, and it keeps both of its final checks.

The old function ends by verifying that no message box appeared in the whole story. If that check stayed only at the end of the last part, the other parts would lose it, so each case taken from the long function ends with it. The chooser case is new and plays nothing, so I leave it out there. The comment at the top of the file also names the covered behaviours, and I bring it in line with the cases as they now are.

Every case gets a fresh frame and bar from `init`, so none depends on a section or sort order left behind by another. The price is that the SoundFont is loaded once for each case that plays, which the small test SoundFont should keep bearable. I leave the missing SoundFont case whole, because its later steps depend on the message having been shown once already. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The built-in player's transport in the window, with an audio output that opens but is never
-// pulled (no sound card): Space plays and stops the focused row, walking to another row
-// switches to it and a sort does not, the chooser lists the focused style's sections, Play
-// uses the built-in player when no external one is named, closing stops, and a missing
-// SoundFont is told once.
+// pulled (no sound card): the chooser lists the focused style's sections, Space plays and
+// stops the focused row, walking to another row switches to it with the section chosen last
+// and a sort does not switch, a style without sections stops the sound, Play uses the built-in
+// player when no external one is named, closing stops, and a missing SoundFont is told once.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -59,14 +59,22 @@
   private Q_SLOTS:
     void init();
     void cleanup();
-    void SpaceAndWalkingFollowTheFocusedRow();
-    void PlayCommandAndClosingTheWindow();
+    void ChooserListsTheFocusedStylesSections();
+    void SpacePlaysAndStopsTheFocusedRow();
+    void WalkingSwitchesToTheRowAndKeepsTheSection();
+    void SortingKeepsThePlay();
+    void StyleWithoutSectionsStopsTheSound();
+    void PlayCommandUsesTheBuiltInPlayer();
+    void ClosingTheWindowStopsTheSound();
     void MissingSoundFontIsToldOnce();
 
   private:
     int RowOf(const std::string& name) const;
     // Makes the row of `name` the current one; its row number.
     int Focus(const std::string& name);
+    // Plays a.sty with Space and waits until the player has it (section Main A). A check that
+    // fails in here returns from here only: callers look at QTest::currentTestFailed().
+    void StartFirstStyle();
     std::string Path(const std::string& name) const { return tree_ + name; }
 
     std::unique_ptr<test::UiEnv> env_;
@@ -125,7 +133,21 @@
     return row;
 }
 
-void AuditionBarTest::SpaceAndWalkingFollowTheFocusedRow() {
+void AuditionBarTest::ChooserListsTheFocusedStylesSections() {
+    QVERIFY(Focus("a.sty") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Items(bar_->Sections()), (QStringList{"Intro A", "Main A", "Main B"}),
+                              kWaitMs);
+    QCOMPARE(bar_->Sections()->currentText(), QStringLiteral("Main A"));
+
+    // The chooser follows the cursor while nothing plays, and the move starts no sound.
+    QVERIFY(Focus("b.sty") >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Items(bar_->Sections()), (QStringList{"Main B", "Ending A"}),
+                              kWaitMs);
+    QVERIFY(!bar_->Active());
+    QVERIFY(bar_->PlayingPath().empty());
+}
+
+void AuditionBarTest::StartFirstStyle() {
     QCOMPARE(list_->List().RowCount(), 3);
     QVERIFY(Focus("a.sty") >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(Items(bar_->Sections()), (QStringList{"Intro A", "Main A", "Main B"}),
@@ -138,6 +160,33 @@
     QVERIFY(bar_->Player()->WaitUntilReady());
     QCOMPARE(bar_->Player()->Position().state, AuditionState::kPlaying);
     QCOMPARE(bar_->Player()->Position().name, std::string("Main A"));
+}
+
+void AuditionBarTest::SpacePlaysAndStopsTheFocusedRow() {
+    StartFirstStyle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The style is playing: Space has to silence the player, not just the bar.
+    QTest::keyClick(list_, Qt::Key_Space);
+    QVERIFY(!bar_->Active());
+    QCOMPARE(bar_->Player()->State(), AuditionState::kIdle);
+
+    // Once more plays the same row again.
+    QTest::keyClick(list_, Qt::Key_Space);
+    QVERIFY(bar_->Active());
+    QCOMPARE(bar_->PlayingPath(), Path("a.sty"));
+    QCOMPARE(bar_->Player()->State(), AuditionState::kPlaying);
+    QCOMPARE(bar_->Player()->Position().name, std::string("Main A"));
+    QVERIFY(env_->dialogs.boxes.empty());
+}
+
+void AuditionBarTest::WalkingSwitchesToTheRowAndKeepsTheSection() {
+    StartFirstStyle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The user's choice of section carries over to the next style that has it.
     bar_->Sections()->setCurrentIndex(2);
@@ -158,10 +207,26 @@
     QCOMPARE(Items(bar_->Sections()), (QStringList{"Main B", "Ending A"}));
     QCOMPARE(bar_->Player()->Position().name, std::string("Main B"));
 
-    // Sorting again turns the order round (a.sty and c.sty change places) but moves nobody:
-    // the same play goes on, not started again.
+    // Main B is the first section of b.sty and might be played there without the choice.
+    // a.sty began with Main A: that it comes back with Main B shows the choice was kept.
     Focus("a.sty");
     QTRY_COMPARE_WITH_TIMEOUT(bar_->PlayingPath(), Path("a.sty"), kWaitMs);
+    QCOMPARE(bar_->Sections()->currentText(), QStringLiteral("Main B"));
+    QCOMPARE(bar_->Player()->Position().name, std::string("Main B"));
+    QVERIFY(env_->dialogs.boxes.empty());
+}
+
+void AuditionBarTest::SortingKeepsThePlay() {
+    StartFirstStyle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Once the list is sorted by name, sorting again turns the order round (a.sty and c.sty
+    // change places) but moves nobody: the same play goes on, not started again.
+    const int column = list_->List().ColumnOfField(kFieldFilename);
+    list_->List().SortByColumn(column, false);
+    Focus("a.sty");
     const uint64_t playId = bar_->Player()->Position().playId;
     list_->List().SortByColumn(column, false);
     // The view's cursor, lost with the rows, comes back on another row when the list gets the
@@ -171,6 +236,14 @@
     QTest::qWait(AuditionBar::kFollowDelayMs * 2);
     QCOMPARE(bar_->PlayingPath(), Path("a.sty"));
     QCOMPARE(bar_->Player()->Position().playId, playId);
+    QVERIFY(env_->dialogs.boxes.empty());
+}
+
+void AuditionBarTest::StyleWithoutSectionsStopsTheSound() {
+    StartFirstStyle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A file without sections says so and stops the sound; the bar stays on for the next row.
     bar_->PlayFile(Path("c.sty"));
@@ -178,13 +251,14 @@
     QVERIFY(!bar_->Sections()->isEnabled());
     QCOMPARE(bar_->Player()->State(), AuditionState::kIdle);
 
+    // Space also switches off a bar that is on but silent.
     QTest::keyClick(list_, Qt::Key_Space);
     QVERIFY(!bar_->Active());
     QCOMPARE(bar_->Player()->State(), AuditionState::kIdle);
     QVERIFY(env_->dialogs.boxes.empty());
 }
 
-void AuditionBarTest::PlayCommandAndClosingTheWindow() {
+void AuditionBarTest::PlayCommandUsesTheBuiltInPlayer() {
     Config().player1.clear();
     Config().playWith = 0;
     ListViewMgr().CurrentList()->ClearSelection();
@@ -194,6 +268,13 @@
     QCOMPARE(bar_->PlayingPath(), Path("b.sty"));
     QVERIFY(bar_->Player()->WaitUntilReady());
     QCOMPARE(bar_->Player()->State(), AuditionState::kPlaying);
+}
+
+void AuditionBarTest::ClosingTheWindowStopsTheSound() {
+    StartFirstStyle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     frame_->close();
     QVERIFY(!bar_->Active());
